The socket tests stay mostly within comfortable bounds and leave several documented limits unchecked. Please cover these cases:

- a sender with a send time-out whose peer stops reading
- a connect given an abandon signal that is never set
- the socket's blocking mode after a failed connect
- a bind to an address already in use
- the largest UDP datagram and one a byte longer
- the lost remainder of a truncated datagram
- a batch with more slots than one call may fill
- a slot reused after a truncated datagram

Callers rely on these promises, so a regression should fail here. The platform code itself stays as it is.

The header for these sockets makes a number of promises about what happens at a limit, and the tests should hold the implementation to them. The present connect cases pass either no abandon signal or one that is already set, and the datagram cases stop at 1501 bytes. I want the tests to go up to the limits and just past them, using only what the header states or what UDP over IPv4 fixes.

The send time-out is the first gap. `SetSendTimeout` promises that a blocking write which cannot go on gives up with `EAGAIN`, so that a peer which stops reading cannot hold the writer for good. The neighbouring test deals with a peer that has closed, which is a different failure. A peer that is still connected but idle produces no error at all, and only the time-out ends the wait.

To reach that state I connect, accept, and then simply do not read on the server side. The payload has to exceed what both socket buffers can absorb, so I use 64 MiB, which should be well beyond the usual Linux limits. With a time-out of 200 ms, `SendAll` gets through some short writes, then blocks, and must return false with `errno` at `EAGAIN`. I also read once from the server afterwards, because giving up should not throw away bytes that are already delivered.

The connect table has a subtler hole. The refused and unanswered cases pass `nullptr` as the abandon signal, and the abandoned case passes an event that is set beforehand. The normal situation for a caller that supports cancelling is in between: an event is given and nobody sets it. A fault in how `Connect` tells its waited objects apart could report `ECANCELED` there, and the three present cases would not notice.

Take the unanswered connect as an example. Today the row with 200 ms and `nullptr` expects `ETIMEDOUT`. The new row uses the same address and the same 200 ms but passes `&neverSet`, and it still expects `ETIMEDOUT`. Likewise, the refused address with `&neverSet` still expects `ECONNREFUSED`. The comment above the table says that each case has its own `errno`, which is no longer true once two rows share a cause, so I reword it.

The same loop is the right place to check the blocking mode. A connect with a time limit probably switches the socket to non-blocking for a while, and an early return on a failure path could forget to switch it back. The header says that new sockets are blocking, and a caller may keep the socket after a failure. I read the flags with `fcntl` after the `errno` check, because a further system call placed before it could disturb the value being compared.

For `Bind` I want a refusal that does not depend on address reuse settings. A listening TCP socket gives me that: on Linux another socket cannot bind the same address and port while the first one listens. I then bind the refused socket to port 0 and check that it receives a different port. This shows that the refusal costs the caller only that one attempt. I do not check `errno` here, since the header makes no promise about it for `Bind`.

On the UDP side, the largest payload over IPv4 is 65507 bytes: 65535 for the whole packet, less 20 for the IP header and 8 for the UDP header. I name that number once, because both the truncation cases and the new size test need it. As an additional truncation case it stores 1500 bytes in the 1500-byte buffer and must be flagged, just as the 1501-byte datagram is. This covers a datagram that exceeds the buffer by far more than one byte.

Truncation has a second half: the header says that the rest is lost. The present loop checks length, flag and sender, then moves on to the next case. I add a second `ReceiveFrom` at the end of each round and expect `kNothing`. For the 1501-byte datagram, that means the last byte does not turn up as a datagram of its own. The failure is then reported in the round that caused it rather than confusing the next one.

One byte past the UDP limit, `SendTo` must return false. I follow the refused 65508-byte datagram with one of exactly 65507 bytes and compare its contents on arrival. The two are filled with different bytes, so if any part of the refused datagram had been queued, it would come out first and the comparison would fail. The receiving buffer has one spare byte, so the longest datagram must also arrive without the truncated flag.

The batch limit needs more slots than `kMaxReceiveBatch`, which is 64. I queue 70 datagrams of one byte each, numbered 0 to 69, and offer 70 slots whose bytes start at 0xFF. The first call must return 64, with bytes 0 to 63 in order and the last six slots still at 0xFF. The second call must return 6 and put the numbers 64 to 69 into the front slots, and a third call returns 0. A version that dropped the excess, or rejected the long span, would fail on one of these counts.

An alternative is to pass exactly 64 slots, but that never asks the implementation to clamp anything. Going over the limit is the interesting input, because a fixed array sized by `kMaxReceiveBatch` probably sits behind the call. Seventy small datagrams should fit easily in the default receive buffer, so the test needs no special buffer setting.

Callers that receive in a loop will naturally reuse their slots, so stale fields matter. I send 17 bytes into a 16-byte slot, which gives length 16 and the truncated flag. Then a different socket sends an empty datagram into the same slot. The result must be length 0, no flag, and the second sender's port. Using an empty datagram and a second sender makes every field of the `Datagram` differ between the two receives.

All of this stays in the tests, and the existing expectations remain as they are. The time cost is small: the send test waits for about one 200 ms time-out, and the additional unanswered connect waits for another. Apart from those two, the new checks do not wait for any limit to run out. I use `kGenerousMs` wherever a wait should succeed, so that a slow machine does not cause a false failure.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kGenerousMs = 10000;
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20 bytes of the IP header and
+// the 8 of the UDP header.
+constexpr std::size_t kMaxUdpPayload = 65507;
 // The value is kept in network byte order, as sockaddr_in and the received sender addresses hold
 // it.
 const std::uint32_t kLoopback2 = htonl(0x7F000002);  // 127.0.0.2
@@ -107,6 +110,26 @@
     EXPECT_TRUE(failed);  // the process is still here: no SIGPIPE
 }
 
+TEST(SocketTest, SendAllGivesUpOnAPeerThatStopsReading)
+{
+    Listener listener;
+    Socket client = OpenTcpSocket();
+    ASSERT_TRUE(Connect(client, listener.address, kGenerousMs));
+    Socket server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    ASSERT_TRUE(SetSendTimeout(client, 200));
+
+    // The server stays connected but reads nothing, so the buffers of both ends fill up long
+    // before the last byte.
+    const std::vector<std::uint8_t> bytes(64 << 20, 1);
+    errno = 0;
+    EXPECT_FALSE(SendAll(client, bytes));
+    EXPECT_EQ(errno, EAGAIN);
+    // What went out before the time-out can still be read.
+    std::vector<std::uint8_t> buffer(65536);
+    EXPECT_GT(Receive(server, buffer), 0);
+}
+
 TEST(SocketTest, ShutdownWakesABlockedReceiver)
 {
     Listener listener;
@@ -142,8 +165,10 @@
 
     // Set before the connect: an abandon that comes first still ends the wait.
     Event abandoned(true, true);
-    // Each case makes Connect return false with its own errno: ECONNREFUSED from the port that is
-    // only bound, ETIMEDOUT once the 200 ms limit passes, and ECANCELED from the abandon event.
+    Event neverSet(true, false);
+    // Each case makes Connect return false with the errno of its cause: ECONNREFUSED from the port
+    // that is only bound, ETIMEDOUT once the 200 ms limit passes, and ECANCELED from the abandon
+    // event that is set. An abandon event that stays unset does not change the cause.
     const struct {
         const char* what;
         sockaddr_in to;
@@ -153,6 +178,8 @@
     } cases[] = {
         {"refused", nobodyListens, kGenerousMs, nullptr, ECONNREFUSED},
         {"unanswered", busy.address, 200, nullptr, ETIMEDOUT},
+        {"refused, abandon unset", nobodyListens, kGenerousMs, &neverSet, ECONNREFUSED},
+        {"unanswered, abandon unset", busy.address, 200, &neverSet, ETIMEDOUT},
         {"abandoned", busy.address, kGenerousMs, &abandoned, ECANCELED},
     };
     for (const auto& c : cases) {
@@ -161,7 +188,21 @@
         errno = 0;
         EXPECT_FALSE(Connect(client, c.to, c.timeoutMs, c.abandon)) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
-    }
+        // Whatever the cause, the socket is left blocking, as it was opened.
+        EXPECT_EQ(fcntl(client.Fd(), F_GETFL) & O_NONBLOCK, 0) << c.what;
+    }
+}
+
+TEST(SocketTest, BindRefusesAnAddressInUse)
+{
+    Listener listener;
+    Socket second = OpenTcpSocket();
+    EXPECT_FALSE(Bind(second, listener.address));
+    // The refusal leaves the socket unbound, so it can still take another port.
+    ASSERT_TRUE(Bind(second, MakeAddress(kLoopback2, 0)));
+    sockaddr_in address{};
+    ASSERT_TRUE(LocalAddress(second, address));
+    EXPECT_NE(address.sin_port, listener.address.sin_port);
 }
 
 TEST(SocketTest, AnAbandonFromAnotherThreadEndsAnUnansweredConnect)
@@ -214,8 +255,10 @@
         bool truncated;
     };
     // Each case runs against a 1500-byte buffer. Exactly 1500 bytes fit. A 1501-byte datagram
-    // stores 1500 and is flagged truncated. An empty datagram arrives with length 0 and no flag.
-    for (const Case& c : {Case{1500, 1500, false}, Case{1501, 1500, true}, Case{0, 0, false}}) {
+    // stores 1500 and is flagged truncated, and so does the longest datagram there is. An empty
+    // datagram arrives with length 0 and no flag.
+    for (const Case& c : {Case{1500, 1500, false}, Case{1501, 1500, true},
+                          Case{kMaxUdpPayload, 1500, true}, Case{0, 0, false}}) {
         const std::vector<std::uint8_t> datagram(c.sent, 0x5A);
         ASSERT_TRUE(SendTo(sender.socket, datagram, receiver.address));
         ASSERT_TRUE(receiver.WaitReadable());
@@ -226,6 +269,8 @@
         EXPECT_EQ(got.truncated, c.truncated) << c.sent;
         EXPECT_EQ(got.from.sin_port, sender.address.sin_port);
         EXPECT_EQ(got.from.sin_addr.s_addr, kLoopback2);
+        // The rest of a truncated datagram is lost; it does not arrive as another one.
+        EXPECT_EQ(ReceiveFrom(receiver.socket, buffer, got), ReceiveStatus::kNothing) << c.sent;
     }
     std::vector<std::uint8_t> buffer(16);
     Datagram none;
@@ -270,6 +315,73 @@
     EXPECT_EQ(ReceiveBatch(closed, slots), -1);
 }
 
+TEST(SocketTest, ADatagramOverTheUdpLimitIsRefusedWhole)
+{
+    UdpEnd receiver;
+    UdpEnd sender;
+    const std::vector<std::uint8_t> tooLong(kMaxUdpPayload + 1, 0x11);
+    EXPECT_FALSE(SendTo(sender.socket, tooLong, receiver.address));
+    // The first datagram to arrive is the next one, so no part of the refused one was sent.
+    const std::vector<std::uint8_t> longest(kMaxUdpPayload, 0x22);
+    ASSERT_TRUE(SendTo(sender.socket, longest, receiver.address));
+    ASSERT_TRUE(receiver.WaitReadable());
+    std::vector<std::uint8_t> buffer(kMaxUdpPayload + 1);
+    Datagram got;
+    ASSERT_EQ(ReceiveFrom(receiver.socket, buffer, got), ReceiveStatus::kDatagram);
+    EXPECT_FALSE(got.truncated);
+    ASSERT_EQ(got.length, kMaxUdpPayload);
+    buffer.resize(got.length);
+    EXPECT_EQ(buffer, longest);
+}
+
+TEST(SocketTest, ABatchStopsAtItsLimitHoweverManySlotsThereAre)
+{
+    UdpEnd receiver;
+    UdpEnd sender;
+    // Each datagram is one byte, its own number.
+    constexpr std::size_t kCount = kMaxReceiveBatch + 6;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const std::uint8_t number = static_cast<std::uint8_t>(k);
+        ASSERT_TRUE(SendTo(sender.socket, std::span(&number, 1), receiver.address));
+    }
+    ASSERT_TRUE(receiver.WaitReadable());
+    // No datagram carries 0xFF, so a byte that still holds it was not received into.
+    std::vector<std::uint8_t> bytes(kCount, 0xFF);
+    std::vector<ReceiveSlot> slots(kCount);
+    for (std::size_t k = 0; k < kCount; ++k)
+        slots[k].buffer = std::span(&bytes[k], 1);
+    ASSERT_EQ(ReceiveBatch(receiver.socket, slots), static_cast<int>(kMaxReceiveBatch));
+    for (std::size_t k = 0; k < kCount; ++k)
+        EXPECT_EQ(bytes[k], k < kMaxReceiveBatch ? k : 0xFFu) << k;
+    // The datagrams over the limit wait for the next call, which fills the slots from the front.
+    ASSERT_EQ(ReceiveBatch(receiver.socket, slots), static_cast<int>(kCount - kMaxReceiveBatch));
+    for (std::size_t k = 0; k < kCount - kMaxReceiveBatch; ++k)
+        EXPECT_EQ(bytes[k], kMaxReceiveBatch + k) << k;
+    EXPECT_EQ(ReceiveBatch(receiver.socket, slots), 0);
+}
+
+TEST(SocketTest, AReusedSlotDescribesItsLatestDatagram)
+{
+    UdpEnd receiver;
+    UdpEnd first;
+    UdpEnd second;
+    std::vector<std::uint8_t> buffer(16);
+    std::vector<ReceiveSlot> slots(1);
+    slots[0].buffer = buffer;
+    ASSERT_TRUE(SendTo(first.socket, std::vector<std::uint8_t>(17, 1), receiver.address));
+    ASSERT_TRUE(receiver.WaitReadable());
+    ASSERT_EQ(ReceiveBatch(receiver.socket, slots), 1);
+    EXPECT_EQ(slots[0].datagram.length, 16u);
+    EXPECT_TRUE(slots[0].datagram.truncated);
+    // An empty datagram from another sender leaves nothing of the first one's description.
+    ASSERT_TRUE(SendTo(second.socket, std::vector<std::uint8_t>(), receiver.address));
+    ASSERT_TRUE(receiver.WaitReadable());
+    ASSERT_EQ(ReceiveBatch(receiver.socket, slots), 1);
+    EXPECT_EQ(slots[0].datagram.length, 0u);
+    EXPECT_FALSE(slots[0].datagram.truncated);
+    EXPECT_EQ(slots[0].datagram.from.sin_port, second.address.sin_port);
+}
+
 TEST(SocketTest, UdpOptionsAndMovedOwnership)
 {
     Socket udp = OpenUdpSocket();
